A panel taller than the screen can be scrolled with the mouse, but the Up, Down, Page Up and Page Down keys do not scroll it. While the pointer is over the panel, those keys should scroll it, the page keys further than the arrows, so that low controls are reachable without a wheel. Mouse wheel scrolling must stay as it is.

The panel window is fitted to its controls and scrolls when they do not fit the screen. Today `onSpecial` only hands the key to `ImGui_ImplGLUT_SpecialFunc` and asks for a redraw, so it queues no scroll. The arrows would probably move something only if Dear ImGui's keyboard navigation were switched on, and I believe it is not.

The wheel already has a working path: a `MouseEvent::Wheel` goes through `queueEvent`, and `display` adds it to `io.MouseWheel`. I reuse that path for the four keys instead of turning on keyboard navigation, which would also bring focus highlighting and key activation of controls. The one obstacle is that `display` reduces `event.button` to plus or minus one, so a page key could not go further than an arrow. Queuing several single steps per page key would work, but each event takes a frame, and a held key could then build up a backlog. I therefore let `display` add the signed value itself and move the reduction to one step into `onWheel`. A wheel callback with `direction` 2 still adds 1.0f, and one with -1 still adds -1.0f.

With Page Down pressed at (50, 80), no wheel event exists now and `io.MouseWheel` gets nothing from the key. Afterwards one event carries -3, and its frame adds -3.0f. Up carries 1 and adds 1.0f. A key such as F1 gives zero steps, so it queues nothing and is still forwarded and followed by a redraw as before.

The event uses the pointer position that GLUT passes with the key, because Dear ImGui scrolls the window under the pointer. With the pointer outside the panel, the key therefore scrolls nothing, just like the wheel. A test should pin down the sign and size for each of the four keys, that other special keys leave the scroll position alone, and that a wheel notch still counts as one step.

@@ -96,7 +96,7 @@
 }
 
 void PanelWindow::onWheel(int /*wheel*/, int direction, int x, int y) {
-    current().queueEvent({MouseEvent::Wheel, direction, false, x, y});
+    current().queueEvent({MouseEvent::Wheel, direction > 0 ? 1 : -1, false, x, y});
 }
 
 void PanelWindow::onKey(unsigned char key, int x, int y) {
@@ -107,8 +107,23 @@
     ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
     current().postRedisplay();
 }
+
+// The wheel steps a key scrolls the panel by, positive for up; 0 for a key that does not scroll.
+static int scrollStepsOf(int key) {
+    switch (key) {
+        case GLUT_KEY_UP: return 1;
+        case GLUT_KEY_DOWN: return -1;
+        case GLUT_KEY_PAGE_UP: return 3;
+        case GLUT_KEY_PAGE_DOWN: return -3;
+        default: return 0;
+    }
+}
+
 void PanelWindow::onSpecial(int key, int x, int y) {
     ImGui_ImplGLUT_SpecialFunc(key, x, y);
+    // Like the wheel, the keys scroll what is under the pointer.
+    const int steps = scrollStepsOf(key);
+    if (steps != 0) current().queueEvent({MouseEvent::Wheel, steps, false, x, y});
     current().postRedisplay();
 }
 void PanelWindow::onSpecialUp(int key, int x, int y) {
@@ -149,7 +164,7 @@
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(static_cast<float>(event.x), static_cast<float>(event.y));
         if (event.kind == MouseEvent::Button) io.MouseDown[event.button] = event.down;
-        if (event.kind == MouseEvent::Wheel) io.MouseWheel += event.button > 0 ? 1.0f : -1.0f;
+        if (event.kind == MouseEvent::Wheel) io.MouseWheel += static_cast<float>(event.button);
         pendingEvents_.pop_front();
     }
     ImGui_ImplOpenGL2_NewFrame();
